QarnoScriptPack can only tell whether a Lua script compiles by packing it: one script per run, with an output path and a chunk name. Someone who just wants to know whether a few scripts are sound must run it once for each and throw the outputs away.

Add a `-check` first argument, followed by one or more script paths. It should compile each script, write no output, carry on past a bad script, and exit with 0 if all compile and 1 otherwise. Unreadable scripts and syntax errors are reported to stderr, syntax errors under the script's own path. Packing with three arguments stays as it is.

Today `main` accepts exactly three arguments after the program name, because anything but `argc != 4` being false prints the usage line and returns 2. It then reads `argv[1]`, creates a Lua state, loads the source under the chunk name from `argv[3]`, and goes straight on to dump the bytecode. The syntax check is a by-product of packing, so nobody can ask for it without naming an output, and one run covers only one script.

The useful part is already there: `luaL_loadbuffer` does the full parse and produces a message that carries the chunk name and the line. What is missing is a way to stop after that step and to repeat it for several files. I therefore want the read-and-load part of `main` in a function of its own, `CompileScript`, which returns the state with the compiled function on its stack, or null when it fails. `main` then continues from that state with the dump, and a small `CheckScripts` loop closes the state and moves to the next path.

I considered creating one Lua state and reusing it for all scripts in a check. That would save a little start-up work, but the loop would have to clear the stack after each script, and creating the state before reading the file would alter the order of steps in the packing path. With a fresh state per script, `CompileScript` keeps the present sequence of read, `luaL_newstate` and load, and the check exercises exactly the code that packing uses. For a build tool handling a handful of scripts, the extra states should not matter.

In a check there is no chunk name argument, so I use the script's path for it. The existing `"@"` prefix marks the name as a file name for Lua, so a message points at the file that has to be opened. Very long paths are probably shortened by Lua in its messages, which is acceptable here. The packing path still passes `argv[3]`, so its error messages name the same chunk as before.

Take `QarnoScriptPack -check good.lua broken.lua`, where `broken.lua` has `x = = 1` on line 3. Under the present lines `argc` is 4, so the call passes the count test, and `-check` is taken for the script: unless a file of that name exists, the tool prints `QarnoScriptPack: cannot read -check` and returns 1. Under the new lines both files are compiled, `good.lua` produces no message, `broken.lua` gives a message beginning `QarnoScriptPack: broken.lua:3:`, and the exit code is 1. With a third script, `argc` is 5, which today only yields the usage line and exit code 2, whereas the new lines check all three.

That example also shows why the test for `-check` has to come before the count test: a check of two scripts has the same `argc` as a packing call. The cost is that a script literally called `-check` can no longer be packed under that bare name, though `./-check` still works. `-check` with no script after it falls through to the count test and gets the usage text with exit code 2, which is better than reporting success for nothing. The usage text and the comment at the top both have to mention the new form.

Two existing behaviours carry over into the check. An empty file counts as unreadable, since the size test sits next to `ReadAll`, so it gets the `cannot read` message and makes the run fail. If `luaL_newstate` returns null, the tool fails without a message, as it does now; the exit code is still 1, and I leave that alone.

A test should run a check with a broken script placed before a good one and another broken one, and expect messages for both broken scripts and exit code 1, which proves that the loop does not stop early. It should also expect 0 and an empty stderr for good scripts only, and 2 for `-check` alone. Finally, a packing call should still write its output, and a syntax error there should still carry the given chunk name rather than the path.

@@ -4,6 +4,11 @@
 // "launcher.lua".
 //
 //   QarnoScriptPack.exe <script.lua> <output> <chunk name>
+//   QarnoScriptPack.exe -check <script.lua>...
+//
+// With -check nothing is packed or written: each script is compiled with its
+// path as the chunk name, and a bad one does not keep the rest from being
+// checked.
 //
 // It runs on the target platform (under Wine when cross-building), so the
 // bytecode is exactly what the launcher's runtime accepts. Errors go to
@@ -35,24 +40,45 @@
   return ok;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: QarnoScriptPack <script.lua> <output> <chunk name>\n");
-    return 2;
-  }
+// Compiles one script in a state of its own and leaves the function on its
+// stack; null on failure (an unreadable or faulty script is reported).
+static lua_State* CompileScript(const char* path, const char* chunkName) {
   Qarno::Buffer source;
-  if (!ReadAll(argv[1], source) || source.GetSize() == 0) {
-    fprintf(stderr, "QarnoScriptPack: cannot read %s\n", argv[1]);
-    return 1;
+  if (!ReadAll(path, source) || source.GetSize() == 0) {
+    fprintf(stderr, "QarnoScriptPack: cannot read %s\n", path);
+    return nullptr;
   }
   lua_State* L = luaL_newstate();
-  if (L == nullptr) return 1;
-  std::string name = std::string("@") + argv[3];
+  if (L == nullptr) return nullptr;
+  std::string name = std::string("@") + chunkName;
   if (luaL_loadbuffer(L, (const char*) source.GetBuffer(), source.GetSize(), name.c_str()) != 0) {
     fprintf(stderr, "QarnoScriptPack: %s\n", lua_tostring(L, -1));
     lua_close(L);
-    return 1;
+    return nullptr;
   }
+  return L;
+}
+
+// Compiles every script and drops the result; the exit code of -check.
+static int CheckScripts(int count, char** paths) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    lua_State* L = CompileScript(paths[i], paths[i]);
+    if (L != nullptr) lua_close(L);
+    else result = 1;
+  }
+  return result;
+}
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && strcmp(argv[1], "-check") == 0) return CheckScripts(argc - 2, argv + 2);
+  if (argc != 4) {
+    fprintf(stderr, "usage: QarnoScriptPack <script.lua> <output> <chunk name>\n"
+                    "       QarnoScriptPack -check <script.lua>...\n");
+    return 2;
+  }
+  lua_State* L = CompileScript(argv[1], argv[3]);
+  if (L == nullptr) return 1;
   Qarno::Buffer code;
   bool dumped = lua_dump(L, AppendChunk, &code) == 0 && code.GetSize() != 0;
   lua_close(L);
